The DirectSound format test holds the real device and IsPlayableFormat to the same answers, but it leaves parts of that contract unchecked. No row covers a format with no channels or no sample rate. Extensible formats lack rows for 32-bit float with the normal extra bytes, for 21 extra bytes and for a wrong block align. FitsStaticBuffer and its size limits are not compared with the device, and SampleFormatTag is not checked against the platform's sub-formats. Please cover these, so that both builds keep turning away the same files. Existing checks must stay as strict.

The table in TheStandInRefusesExactlyWhatDirectSoundRefuses is what ties the portable format check to the real device. For each row, the loop asks CreateStaticBuffer for a buffer made from a 1024-byte vector, compares the result with the expected answer, and then asks IsPlayableFormat the same question. That is sound, but it only protects the rules that have a row, and it only ever uses one size.

The contract of IsPlayableFormat is wider than that. It requires channels, sample rate and bytes per second above zero, whole bytes per sample, a block align of exactly channels x bytes per sample, and for WAVE_FORMAT_EXTENSIBLE either 22 or 40 extra bytes with a PCM or float sub-format. A version that forgot to test the channel count, or that accepted 21 extra bytes, would probably still get through the present rows. The consequence would be a file that one build opens and the other refuses, which is exactly what this test exists to prevent.

Each new row should break one rule and no other, because otherwise it proves little. The channel row shows why. If I take pcm16, which is stereo 16-bit at 44100 Hz, and set only nChannels to 0, then a nonzero nBlockAlign also disagrees with 0 x 2 bytes, and the block align rule alone is enough to refuse the format. So I set nChannels and nBlockAlign to 0 together. The block align then equals channels x bytes per sample, and nAvgBytesPerSec keeps the value that Plain gives it, presumably 44100 x 4 = 176400. Only the channel rule is left to refuse it. The sample rate row clears nSamplesPerSec alone for the same reason.

The extensible rows follow the same idea. Extensible(32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) is the ordinary way to describe 32-bit float samples and should be accepted. A cbSize of 21 is one byte short of the 22 required, so it sits closer to the boundary than a cbSize of 0. A block align of 8 on the default two-channel, 16-bit extensible format contradicts 2 x 2 = 4, and it shows that the block align rule is not limited to the plain tags.

The second gap is size. CreateStaticBuffer returns null outside kMinBufferBytes..kMaxBufferBytes, and FitsStaticBuffer is the portable statement of a playable format together with that range. The present loop always passes 1024 bytes and never calls FitsStaticBuffer, so nothing here notices if its lower limit and the device's drift apart. I want FitsStaticBuffer checked on every format row as well, since it must also refuse an unplayable format whose size is fine.

That means asking the device and FitsStaticBuffer together in two tests, so I move the creation, the comparison and the release into one helper, ExpectStaticBuffer. It takes the format block, the size, the expected answer and the text of the row. Copying the creation code into a second test would work too, but then the release of an accepted buffer would have to be kept right in two places. The cast from FormatBlock to sound::WaveFormat gets its own small function, because the IsPlayableFormat check and the other tests need it too.

The helper allocates its own samples, exactly as many as the size it asks for, so the device cannot be told to copy more than the vector holds. On Windows the data is copied in and the block remains the caller's, so a vector local to the helper is safe. Failures are reported from a line inside the helper, but each message still names the row and says whether DirectSound or FitsStaticBuffer gave the wrong answer. IsPlayableFormat keeps its own comparison in the loop with its message text unchanged, so no existing check is lost or loosened.

For the lower limit I use 8-bit mono PCM, where one frame is one byte. With 16-bit stereo, 3 bytes would also be a partial frame, and a refusal could be put down to that instead of the minimum. With 8-bit mono, 3 bytes must be refused and 4 bytes accepted, by both the device and FitsStaticBuffer. Under the present lines neither size is ever tried. Under the new ones, a FitsStaticBuffer that answered true for 3 would fail with "FitsStaticBuffer: a byte below the smallest size".

The upper limit is different. A real buffer of kMaxBufferBytes needs 0x0FFFFFFF bytes of samples, about 256 MB, and probably as much again inside the device. That is too much for a unit test, and it could fail merely for lack of memory. Asking the device for one byte more while passing a small vector would read past its end if the refusal ever broke. So I ask only FitsStaticBuffer there: true at kMaxBufferBytes and false one byte above. The comment on the test says so, to avoid suggesting that the device was asked.

The third gap is SampleFormatTag. For an extensible format it returns the tag at the head of the sub-format GUID, and a mistake there would treat float samples as integers or the reverse. This file already builds blocks with the platform's own KSDATAFORMAT_SUBTYPE GUIDs, so it is a natural place to pin the result. Plain PCM and Extensible(32, 24) must give kFormatTagPcm, while plain 32-bit float and extensible 32-bit float must give kFormatTagIeeeFloat. All four are playable formats, which the function requires, and none of them needs a device.

I keep the tuple table as it is. A named struct for the rows would read slightly better, but it would touch every row without testing anything more. The comment at the head of the file speaks only of formats, so it has to mention sizes and sample tags too. I also include <cstdint> directly, since the helper's signature now uses std::uint32_t.

The expected answers come from the documented contracts of IsPlayableFormat, FitsStaticBuffer, SampleFormatTag and CreateStaticBuffer, and those format rules are themselves described as measured under Wine. The new rows still have to be run there, and on Windows if possible, before I rely on them. If the device disagreed with one of them, that would be a real difference between the builds to look into, not a reason to relax the row.

@@ -1,9 +1,10 @@
-// The formats the real device makes static buffers of, and the stand-in's
-// agreement with it.
+// The formats and sizes the real device makes static buffers of, the
+// stand-in's agreement with it, and the sample tags of the platform's formats.
 #include "sound/direct_sound_win32.h"
 #include "sound/wave_format.h"
 #include "tests/support/sound_device_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,27 @@
 constexpr GUID kAmbisonicPcmSubFormat{
     0x00000001, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
 
+const sound::WaveFormat& AsWaveFormat(const FormatBlock& block)
+{
+    return reinterpret_cast<const sound::WaveFormat&>(block);
+}
+
+// Asks the device for a static buffer of `bytes` bytes of the format, and
+// FitsStaticBuffer whether there can be one: both must answer `accepted`.
+void ExpectStaticBuffer(const FormatBlock& block, std::uint32_t bytes, bool accepted,
+                        const char* protects)
+{
+    const sound::WaveFormat& format = AsWaveFormat(block);
+    std::vector<std::uint8_t> samples(bytes);
+    std::uint8_t* data = samples.data();
+    sound::DeviceBuffer* buffer =
+        sound::device::CreateStaticBuffer(format, sound::kCapsStatic, data, bytes);
+    EXPECT_EQ(buffer != nullptr, accepted) << "DirectSound: " << protects;
+    EXPECT_EQ(sound::FitsStaticBuffer(format, bytes), accepted) << "FitsStaticBuffer: " << protects;
+    if (buffer != nullptr)
+        sound::device::Release(buffer);
+}
+
 } // namespace
 
 // What CreateSoundBuffer answers for a check's static buffer, measured under
@@ -67,6 +89,10 @@
     // What the row protects, the format and whether both accept it.
     const std::tuple<const char*, FormatBlock, bool> rows[] = {
         {"16-bit stereo PCM", pcm16, true},
+        // The block align goes with the channels, so that only they are wrong.
+        {"no channels",
+         With(pcm16, [](auto& f) { f.Format.nChannels = f.Format.nBlockAlign = 0; }), false},
+        {"no sample rate", With(pcm16, [](auto& f) { f.Format.nSamplesPerSec = 0; }), false},
         {"12-bit samples are not whole bytes", Plain(WAVE_FORMAT_PCM, 2, 44100, 12), false},
         {"a block align other than channels x bytes per sample",
          With(pcm16, [](auto& f) { f.Format.nBlockAlign = 8; }), false},
@@ -79,12 +105,18 @@
         {"1 Hz, below DSBFREQUENCY_MIN", Plain(WAVE_FORMAT_PCM, 1, 1, 8), true},
         {"384000 Hz, above DSBFREQUENCY_MAX", Plain(WAVE_FORMAT_PCM, 2, 384000, 16), true},
         {"extensible PCM of 24 valid bits in 32", Extensible(32, 24), true},
+        {"extensible of 32-bit IEEE float", Extensible(32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
+         true},
+        {"extensible one extra byte short",
+         With(Extensible(), [](auto& f) { f.Format.cbSize = 21; }), false},
         {"extensible without its extra bytes",
          With(Extensible(), [](auto& f) { f.Format.cbSize = 0; }), false},
         {"extensible of a sub-format other than PCM and float", Extensible(16, 16, kAdpcmSubFormat),
          false},
         {"extensible of Ambisonic B-format", Extensible(16, 16, kAmbisonicPcmSubFormat), false},
         {"extensible with more valid bits than bits", Extensible(16, 17), false},
+        {"extensible with a block align other than channels x bytes per sample",
+         With(Extensible(), [](auto& f) { f.Format.nBlockAlign = 8; }), false},
         {"extensible with extra bytes beyond its own",
          With(Extensible(), [](auto& f) { f.Format.cbSize = 23; }), false},
         // Wine's allowance for writers that count the whole structure.
@@ -95,16 +127,35 @@
     };
     testing_support::ScopedSoundDevice device;
     ASSERT_TRUE(device.Ready());
-    std::vector<std::uint8_t> samples(1024);
     for (const auto& [protects, block, accepted] : rows)
     {
-        const auto& format = reinterpret_cast<const sound::WaveFormat&>(block);
-        std::uint8_t* data = samples.data();
-        sound::DeviceBuffer* buffer = sound::device::CreateStaticBuffer(
-            format, sound::kCapsStatic, data, static_cast<std::uint32_t>(samples.size()));
-        EXPECT_EQ(buffer != nullptr, accepted) << "DirectSound: " << protects;
-        EXPECT_EQ(sound::IsPlayableFormat(format), accepted) << "IsPlayableFormat: " << protects;
-        if (buffer != nullptr)
-            sound::device::Release(buffer);
+        ExpectStaticBuffer(block, 1024, accepted, protects);
+        EXPECT_EQ(sound::IsPlayableFormat(AsWaveFormat(block)), accepted)
+            << "IsPlayableFormat: " << protects;
     }
 }
+
+// The smallest size is asked of both. A buffer of the largest would take
+// 256 MB of samples, so that end is asked of FitsStaticBuffer alone.
+TEST(DirectSoundFormats, TheSizeLimitsOfDirectSoundAreKept)
+{
+    const FormatBlock pcm8 = Plain(WAVE_FORMAT_PCM, 1, 44100, 8);
+    testing_support::ScopedSoundDevice device;
+    ASSERT_TRUE(device.Ready());
+    ExpectStaticBuffer(pcm8, sound::kMinBufferBytes - 1, false, "a byte below the smallest size");
+    ExpectStaticBuffer(pcm8, sound::kMinBufferBytes, true, "the smallest size");
+    EXPECT_TRUE(sound::FitsStaticBuffer(AsWaveFormat(pcm8), sound::kMaxBufferBytes));
+    EXPECT_FALSE(sound::FitsStaticBuffer(AsWaveFormat(pcm8), sound::kMaxBufferBytes + 1));
+}
+
+TEST(DirectSoundFormats, TheSampleTagOfAnExtensibleFormatIsThatOfItsSubFormat)
+{
+    const FormatBlock pcm = Plain(WAVE_FORMAT_PCM, 2, 44100, 16);
+    const FormatBlock ieeeFloat = Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+    const FormatBlock extensiblePcm = Extensible(32, 24);
+    const FormatBlock extensibleFloat = Extensible(32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    EXPECT_EQ(sound::SampleFormatTag(AsWaveFormat(pcm)), sound::kFormatTagPcm);
+    EXPECT_EQ(sound::SampleFormatTag(AsWaveFormat(ieeeFloat)), sound::kFormatTagIeeeFloat);
+    EXPECT_EQ(sound::SampleFormatTag(AsWaveFormat(extensiblePcm)), sound::kFormatTagPcm);
+    EXPECT_EQ(sound::SampleFormatTag(AsWaveFormat(extensibleFloat)), sound::kFormatTagIeeeFloat);
+}
